The import fuzz target lets some broken verdicts through. An accepted line can carry an account code different from its first field, or a kind that the chart does not give that account, and nothing aborts. The fields that passed before a line was refused are not examined, and an account with no kind may write columns unnoticed. The kind decides which columns are written, so such a mistake puts amounts in the wrong place. The target should abort on these too, including when an accepted line is read again. Every check it makes today must stay.

The target exists to abort when a verdict of AnalizaLinea breaks the import's own promises, so a promise it forgets is a bug in the target itself. For an accepted line it asks for nine fields in campos and for plan.contains(l.codigo). It then checks that each field is trimmed and upper case, and that the amounts are at most 12 digits. For a rejected line it only asks that TextoError knows the error code.

The first gap is the account. The condition plan.contains(l.codigo) holds for any code in the chart, not only for the one the line carries. Nothing compares codigo with campos[0], and nothing looks at tipo at all. LineaBalance promises that codigo is field 1 and that tipo is the account's kind once that field has passed. ColumnasDeLinea chooses its columns by that kind, so a wrong tipo sends good digits to wrong columns, and the digit check on valor cannot notice.

Take a chart that holds "101" as kind "2", and suppose that AnalizaLinea accepts a line for "101" but returns tipo "3". Under the present lines the code is in the chart, the fields are clean and the written values can all be digits, so the run goes on. With the new check, plan.value("101") gives "2", which differs from "3", and the target aborts with "kind is not the account's own". In the same way, a line whose campos[0] is "101" but whose codigo is "1011" passes today if both codes are in the chart, and it aborts once the two are compared.

The second gap is the rejected verdict. Its campos holds the fields that passed before the refusal, and these carry the same promise of being trimmed and upper case. Consider "601|5|x|||||||" with "601" in the chart, where the "x" should be refused, leaving "601" and "5" in campos. If the second entry came back as "5 " with a trailing blank, the present branch would ask only for a known error and stop there. Checked as a passed field, "5 " differs from its trimmed form and aborts.

Both verdicts need the same field rules, so I move the existing loop into one function, revisaCampos, instead of copying it into the rejected branch. It walks campos.size() entries, because a refused line may hold fewer than nine. The accepted branch keeps its own test for exactly nine fields and a chart account before calling it, so nothing there becomes looser. The alguno flag stays in that branch, since only the second reading needs it, and its loop now starts at the first amount.

An empty campos has to return early, because then there is no passed code to compare. I deliberately do not check codigo in that case. A refused code may be any text, and vb::UCase leaves letters such as µ as they are while QString::toUpper changes them. An upper-case test on a refused code could therefore abort on correct behaviour, if the import uses the code-page rule. Passed codes are compared with the chart, so they do not raise this problem.

Two smaller checks complete the kind. An account whose kind is not one of "1" to "5" writes nothing, by the contract of ColumnasDeLinea, and IndiceTipo gives -1 for such a kind. I keep the returned columns in a local and abort if they are not empty in that case. The second reading of an accepted line compares only the verdict and campos today, so I add codigo and tipo to it. I leave out a test for a column set twice, because the contract describes the order of the columns but does not say that each appears once.

These checks rest on what LineaBalance and its functions promise, so correct verdicts should still run through without aborting. An existing corpus should be replayed to confirm it. Useful seeds are an accepted line for an account with a kind, one for an account without a kind, a line refused at its code, and a line refused at a later amount after some fields have passed.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Checks the fields that passed, in a rejected line as in an accepted one. Field 0 is the account
+// code: it must be the verdict's own code, in the chart, and with the kind the chart gives it.
+void revisaCampos(const balance::LineaBalance &l, const balance::PlanCuentas &plan, const QString &linea)
+{
+    // No field passed: the code itself was refused, and it may be any text.
+    if (l.campos.isEmpty())
+        return;
+    if (l.campos[0] != l.codigo || !plan.contains(l.codigo))
+        falla("passed code not the line's chart account", linea);
+    if (l.tipo != plan.value(l.codigo))
+        falla("kind is not the account's own", linea);
+    for (qsizetype i = 0; i < l.campos.size(); ++i) {
+        const QString &c = l.campos[i];
+        if (c != c.trimmed() || c != c.toUpper())
+            falla("field not trimmed or not upper case", linea);
+        // Fields 1 to 8 are amounts of at most 12 digits.
+        if (i > 0 && !(soloDigitos(c) && c.size() <= 12))
+            falla("amount not of digits or too long", linea);
+    }
+}
+
 // Checks the verdict of one line from a file that passed both whole-file checks.
 void revisa(const QString &linea, const balance::PlanCuentas &plan)
 {
@@ -42,29 +63,29 @@
     case balance::LineaBalance::Rechazada:
         if (balance::TextoError(l.error).isEmpty())
             falla("rejected without a known error", linea);
+        revisaCampos(l, plan, linea);
         break;
     case balance::LineaBalance::Aceptada: {
         if (l.campos.size() != 9 || !plan.contains(l.codigo))
             falla("accepted without nine fields or a chart account", linea);
+        revisaCampos(l, plan, linea);
         bool alguno = false;
-        for (int i = 0; i < 9; ++i) {
-            const QString &c = l.campos[i];
-            if (c != c.trimmed() || c != c.toUpper())
-                falla("field not trimmed or not upper case", linea);
-            // Field 0 is the account code. Fields 1 to 8 are amounts of at most 12 digits.
-            if (i > 0 && !(soloDigitos(c) && c.size() <= 12))
-                falla("amount not of digits or too long", linea);
-            alguno = alguno || (i > 0 && !c.isEmpty());
-        }
+        for (int i = 1; i < 9; ++i)
+            alguno = alguno || !l.campos[i].isEmpty();
+        const auto columnas = balance::ColumnasDeLinea(l);
+        // The kind chooses the columns, so an account without one writes nothing.
+        if (balance::IndiceTipo(l.tipo) < 0 && !columnas.empty())
+            falla("columns written for an account without a kind", linea);
         // Every value written to a column must be digits of at most 13 characters.
-        for (const auto &[columna, valor] : balance::ColumnasDeLinea(l))
+        for (const auto &[columna, valor] : columnas)
             if (!soloDigitos(valor) || valor.size() > 13)
                 falla("written value not a whole number", linea);
         // Accepted fields joined again read the same (an all-empty line would read as 0981).
         if (alguno) {
             // The trailing "|" is added back because every line of the file ends in a separator.
             const balance::LineaBalance otra = balance::AnalizaLinea(l.campos.join(u'|') + u'|', plan);
-            if (otra.veredicto != balance::LineaBalance::Aceptada || otra.campos != l.campos)
+            if (otra.veredicto != balance::LineaBalance::Aceptada || otra.campos != l.campos
+                || otra.codigo != l.codigo || otra.tipo != l.tipo)
                 falla("accepted fields read differently", linea);
         }
         break;
